The parser's methods each spell out by hand the same small step: check that the text has not ended, compare the next character, move the cursor. skipBlanks(), readMembers(), readMap(), readText() and readNumber() do so in differing forms, readText() copies a finished run in two places, and it steps over its opening quote unchecked, so readMap() has to check it first. That makes the bounds checks tedious to verify. Please simplify these methods so that the repetition is gone and readText() verifies its own quote. Accepted texts, declined texts and resulting values must stay exactly as they are.

The parser keeps one cursor, pos_, and most of its work is a single question: is there another character, is it the one I want, and if so, move past it. The present code answers that question by hand each time. readNumber() alone does it for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign.

The forms also differ. readNumber() and the empty-list check in readMembers() compare first and move afterwards. The end of the loop in readMembers() and the colon check in readMap() read with text_.at(pos_++), so they move first and compare afterwards. Both are correct, but a reader has to confirm for each one that atEnd() is tested before the access and that the cursor ends up in the right place.

readText() has a different weakness. It begins with a bare increment that assumes a quote, and readMap() carries a comment explaining that it must therefore check the quote itself. A precondition that needs a comment at the call site is better enforced by the method that depends on it. The other caller probably reaches readText() only after seeing the quote, so a check inside the method costs it one comparison and changes nothing.

The loop in readText() also mixes two jobs: deciding how far the plain characters go, and deciding what to do when they stop. That is why the line that appends text_.sliced(runStart, pos_ - runStart) appears twice, once for the closing quote and once for the backslash, and why runStart has to be reset by hand after an escape.

I want three small helpers in the anonymous namespace. takeCharacter() steps over one wanted character or leaves the cursor alone. takeRun() steps over the characters that satisfy a predicate and reports whether there was at least one. skipPlainText() steps over the part of a text that is copied as it stands. With these, the bounds checks in the five methods move into three short loops or conditions that can be verified once.

Private member functions would read slightly better, because they would not need text_ and pos_ as arguments. But they would have to be declared in the class, and this is purely an implementation matter. Free functions that take the view and a reference to the cursor keep the class declaration as it is, and the signatures show exactly what they can modify.

In readMembers() the loop becomes a do-while that continues as long as a comma is taken, followed by a return that demands the closing character. For "[1 2]", the present code reads the 1, skips the blank, consumes the 2 as next and returns false with pos_ at 4. The new code finds no comma and no closing bracket, and returns false with pos_ at 3. The result is the same, and only the abandoned cursor differs.

That difference is harmless. pos_ is private, and read() hands its callers only an optional value, so they cannot observe where a failed parse stopped. Within these methods a failed member or a failed key returns false at once. Nothing here tries a second interpretation from the position where the first one failed.

The trailing comma stays declined. For "[1,]" the comma is taken, the loop goes round again, and readMember() is called on the closing bracket, as today. The empty list is still settled before the loop, so the existing comment on that branch remains true and can stay.

For readText(), skipPlainText() stops at a quote, a backslash, a character below 0x20, a surrogate half that is not one of a pair, or the end. readText() then appends the run once, returns true if it can take a quote, and otherwise requires a backslash and a valid escape. The remaining reasons for stopping are neither a quote nor a backslash, so they all lead to the same return false. Separate branches for control characters, lone halves and a missing closing quote are no longer needed.

Take the six source characters of a quoted text made of a, a backslash, n and b. Today "a" is appended at index 2, readEscape() adds the newline, runStart is set again, and "b" is appended at the closing quote. In the new form the first round appends "a" and handles the escape, and the second appends "b" and takes the quote. Both give a, newline, b. If the closing quote is missing, the new code appends "b" to out before it declines, which does not matter because readText() reports failure.

Surrogates need care, because the check looks one character ahead. The present code tests pos_ + 1 against the size before reading the low half, and skipPlainText() keeps that order. A valid pair advances the cursor by two, so its low half is never met on its own. A high half at the very end stops the run, and the text is declined as it is now.

In readNumber() the leading digit becomes one condition: take a zero, or else take a run of digits, or else decline. For "01" both versions stop after the 0 and leave the 1 to the caller. For "-" the present code declines because the text has ended, and the new code declines because neither a zero nor a digit run can be taken. For "1e+5" the sign and the 5 are consumed and whole is false. For "1e+-5" only one sign is taken, so the digit run is empty and the number is declined, as before. The digits lambda becomes unnecessary, and skipBlanks() can share takeRun() with its own predicate for the same four blanks.

Tests should pin down results rather than helpers. Useful accepted cases are an empty list, an empty map, blanks around commas and colons, a text with an escape between two plain runs, and a text with a surrogate pair. Useful declined cases are "[1,]", "[1 2]", a map with an unquoted key, an unterminated text, a lone surrogate half, "-", "1." and "1e+". The declined cases matter as much as the accepted ones, because callers pass whatever is declined to the toolkit's reader, and a text that moved from one side to the other would change who interprets it.

@@ -35,6 +35,42 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Steps over the wanted character if it comes next. At the end of the text, or before any other
+// character, the cursor stays where it is.
+bool takeCharacter(QStringView text, qsizetype &pos, QChar wanted) {
+    if (pos >= text.size() || text.at(pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over all the characters in a row that belong, and tells whether there was at least one.
+template <typename Belongs> bool takeRun(QStringView text, qsizetype &pos, Belongs belongs) {
+    const qsizetype first = pos;
+    while (pos < text.size() && belongs(text.at(pos)))
+        ++pos;
+    return pos > first;
+}
+
+// Steps over what a text in quotes holds as it stands. Stops at a quote, a backslash, a raw control
+// character, a surrogate half that is not one of a pair, or the end.
+void skipPlainText(QStringView text, qsizetype &pos) {
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+            return;
+        if (c.isLowSurrogate())
+            return;
+        if (c.isHighSurrogate()) {
+            if (pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate())
+                return;
+            // Steps over both halves at once, so that the low half is not met alone above.
+            ++pos;
+        }
+        ++pos;
+    }
 }
 
 // What a one-letter escape stands for; 0 for a letter that is not one.
@@ -72,12 +108,10 @@
 // The four blanks that JSON knows. QChar::isSpace() would let others through, such as a no-break
 // space.
 void JsonReader::skipBlanks() {
-    while (!atEnd()) {
-        const char16_t c = peek().unicode();
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            return;
-        ++pos_;
-    }
+    takeRun(text_, pos_, [](QChar blank) {
+        const char16_t c = blank.unicode();
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
 }
 
 bool JsonReader::readValue(QVariant &out, int depth) {
@@ -121,23 +155,15 @@
     skipBlanks();
     // The empty list or map is settled here, because the loop below demands a member first. That
     // is also why "[1,]" is declined: after the comma, readMember meets the closing bracket.
-    if (!atEnd() && peek() == closing) {
-        ++pos_;
+    if (takeCharacter(text_, pos_, closing))
         return true;
-    }
-    while (true) {
+    do {
         skipBlanks();
         if (!readMember())
             return false;
         skipBlanks();
-        if (atEnd())
-            return false;
-        const QChar next = text_.at(pos_++);
-        if (next == closing)
-            return true;
-        if (next != QLatin1Char(','))
-            return false;
-    }
+    } while (takeCharacter(text_, pos_, QLatin1Char(',')));
+    return takeCharacter(text_, pos_, closing);
 }
 
 // The depth passed in is already that of the elements. The output is assigned only after the
@@ -161,12 +187,11 @@
     const bool read = readMembers(QLatin1Char('}'), [&] {
         QString key;
         QVariant value;
-        // readText() steps over its first character without looking at it, so the quote has to be
-        // checked here.
-        if (atEnd() || peek() != QLatin1Char('"') || !readText(key))
+        // A key without quotes is declined by readText().
+        if (!readText(key))
             return false;
         skipBlanks();
-        if (atEnd() || text_.at(pos_++) != QLatin1Char(':'))
+        if (!takeCharacter(text_, pos_, QLatin1Char(':')))
             return false;
         skipBlanks();
         // A repeated key declines the whole text: {"a":1,"a":2} fails after the 2 has been read,
@@ -183,41 +208,21 @@
 
 // A text in quotes. Runs without escapes are copied whole; a surrogate half must be one of a pair.
 bool JsonReader::readText(QString &out) {
-    ++pos_; // "
-    // Start of the stretch not yet copied to out. For a\nb, with the escape written out, "a" is
-    // copied at the backslash, readEscape() adds the newline, and a new run starts at b.
-    qsizetype runStart = pos_;
-    while (!atEnd()) {
-        const QChar c = peek();
-        if (c == QLatin1Char('"')) {
-            out += text_.sliced(runStart, pos_ - runStart);
-            ++pos_;
+    if (!takeCharacter(text_, pos_, QLatin1Char('"')))
+        return false;
+    while (true) {
+        // For a\nb, with the escape written out, the first round copies "a" and readEscape() adds
+        // the newline; the second round copies "b".
+        const qsizetype runStart = pos_;
+        skipPlainText(text_, pos_);
+        out += text_.sliced(runStart, pos_ - runStart);
+        if (takeCharacter(text_, pos_, QLatin1Char('"')))
             return true;
-        }
-        if (c.unicode() < 0x20)
-            return false;
-        if (c.isHighSurrogate()) {
-            if (pos_ + 1 >= text_.size() || !text_.at(pos_ + 1).isLowSurrogate())
-                return false;
-            // Steps over both halves at once, so that the low half is not met alone and declined
-            // below.
-            pos_ += 2;
-            continue;
-        }
-        if (c.isLowSurrogate())
-            return false;
-        if (c == QLatin1Char('\\')) {
-            out += text_.sliced(runStart, pos_ - runStart);
-            ++pos_;
-            if (!readEscape(out))
-                return false;
-            runStart = pos_;
-            continue;
-        }
-        ++pos_;
-    }
-    // The text ended before its closing quote.
-    return false;
+        // Without a backslash here, the run stopped at something a text must not hold, or the text
+        // ended before its closing quote.
+        if (!takeCharacter(text_, pos_, QLatin1Char('\\')) || !readEscape(out))
+            return false;
+    }
 }
 
 // Starts just after the backslash and leaves the cursor after the escape, where readText() begins
@@ -254,35 +259,24 @@
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: a whole number that fits 64 bits is a qlonglong.
 bool JsonReader::readNumber(QVariant &out) {
     const qsizetype start = pos_;
-    const auto digits = [this] {
-        const qsizetype first = pos_;
-        while (!atEnd() && isDigit(peek()))
-            ++pos_;
-        return pos_ > first;
-    };
-    if (!atEnd() && peek() == QLatin1Char('-'))
-        ++pos_;
-    if (atEnd() || !isDigit(peek()))
-        return false;
+    takeCharacter(text_, pos_, QLatin1Char('-'));
     // A leading zero stands alone. In "01" the number ends after the 0, and the caller then
     // declines the 1 because it expects a comma, a closing character or the end.
-    if (peek() == QLatin1Char('0'))
-        ++pos_;
-    else
-        digits();
+    if (!takeCharacter(text_, pos_, QLatin1Char('0')) && !takeRun(text_, pos_, isDigit))
+        return false;
     bool whole = true;
-    if (!atEnd() && peek() == QLatin1Char('.')) {
-        ++pos_;
+    if (takeCharacter(text_, pos_, QLatin1Char('.'))) {
         whole = false;
-        if (!digits())
-            return false;
-    }
-    if (!atEnd() && (peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))) {
-        ++pos_;
+        if (!takeRun(text_, pos_, isDigit))
+            return false;
+    }
+    if (takeCharacter(text_, pos_, QLatin1Char('e')) ||
+        takeCharacter(text_, pos_, QLatin1Char('E'))) {
         whole = false;
-        if (!atEnd() && (peek() == QLatin1Char('+') || peek() == QLatin1Char('-')))
-            ++pos_;
-        if (!digits())
+        // One sign at most: the minus is tried only where no plus was taken.
+        if (!takeCharacter(text_, pos_, QLatin1Char('+')))
+            takeCharacter(text_, pos_, QLatin1Char('-'));
+        if (!takeRun(text_, pos_, isDigit))
             return false;
     }
     const QStringView number = text_.sliced(start, pos_ - start);
